When writing or deleting a report run fails, the error carries a label but does not say which stage failed: starting the transaction, deleting the old rows, taking ids, inserting, follow-up work or the commit. A slow run gives no hint of where the time goes either. Please log each replace and delete of a run with its stages, their times, the new run id and, where deletes run as separate statements, the rows deleted. Successful runs should stay silent unless logging is turned on, and failures should always be logged. Also warn when the server returns no ids and run 1 is assumed. Results and errors must stay the same.

The write of a run is a chain of stages inside one transaction: begin, remove the last run and take the ids (the run id before the removal unless `idAfterDelete` is set), insert the rows, do the follow-up work, commit. The statements in `replace` and its helpers are given the same `step` label, and `Delete` likewise passes `table.name` for each table it touches, companions included. When one of them throws, the `DbError` names the label and the driver's text, but not the stage. A lock timeout at the start and a lock timeout in a delete can therefore read much alike.

The companions make this worse. The loop in `Delete` runs over `table.name` and then `table.companions`, but labels each statement with `table.name`. If the delete in a companion fails, the label points at the main table. The label is what an error box shows, so I do not want to change it; the missing detail belongs in a log.

Time is the second gap. On the server, `writeRun` first calls `row` for each of the rows and only then sends one statement that deletes, takes ids and inserts. From outside, a slow report query feeding `row` and a slow statement look identical. On the embedded file the deletes, the `highest` reads and the insert are separate statements, and again nothing tells them apart.

There is also a silent assumption in `readIds`. It starts from `Ids ids{1, 0}` and overwrites that only if `q.next()` succeeds. The `ids` part of the statement should always yield a row, so the fallback is probably never reached, but if it were, the caller would carry on with run 1 and nobody would know why. I keep the fallback, since changing it would change results, and add a warning to it.

For the stages I use a small scope object, `Trace`, made just before the transaction. It holds a description of the write, the name of the stage now open, and a list of finished stages with their milliseconds. `next` closes one stage and opens another, `note` attaches a short remark to the open stage, and `done` ends the trace after a successful commit. If the trace is destroyed while a stage is still open, the write did not finish, and the destructor logs a warning whose last entry is marked as not finished.

The obvious alternative is a `try`/`catch` around each stage that logs and rethrows. That would scatter the same handler over several places, and it would need a catch-all to cover whatever the `row` and `follow` callbacks throw. Wrapping the error with a better label is another option, but callers react to the `DbError` they get and show its text, so that would be a visible change. A destructor observes the exception without touching it.

Declaration order matters here. `Trace` comes before `WriteTransaction t`, so a failure in that constructor is already covered, and this is probably where the write lock is taken. The reverse order of destruction means the transaction rolls back before the trace reports. The time of the failing stage therefore includes the rollback, which I state in the comment so that nobody misreads a long figure. `pages` is declared earlier still, so setting up the larger page cache is outside the measured time.

Logging goes through a Qt category, `reportrun`, with a default threshold of `QtWarningMsg`. Successful runs are logged with `qCDebug`, so they stay silent until a logging rule such as `reportrun.debug=true` is set. Failures and the missing ids use `qCWarning` and appear by default. The stage texts are assembled even when debug output is off, because a later failure needs them; that is a handful of short strings per run, next to a database transaction, and nothing is done per row.

The two back ends keep their own shapes. In the single-statement case the stages are "gather rows" and "delete and insert", and `writeRun` receives the trace so it can switch between them right before `execKept`. In the other server case the stage is "delete and ids". On the embedded file there is "run id", one stage per table deleted, and "ids left". The first does no reading when `idAfterDelete` is set, and then simply shows next to no time.

The number of deleted rows is available only where the deletes are statements of their own, because `execute` returns it. On the server the deletes of a replace sit inside the combined statement, and getting a count out of that would mean altering its SQL. I leave the statement alone. The loop of deletes now exists twice with the same text, once in `replace` and once in `Delete`, so I move it into `deleteRows`, which opens a stage per table and notes the count. The SQL, the bound id and the order of tables remain as they are.

Take an embedded table `StkLdgr` with no companions, last run 5 holding 100 rows, and 120 new rows. Today a successful call returns, say, 6 and leaves no record. With the category enabled, the same call returns 6 and logs a line of the form "StkLdgr: 120 rows in place of run 5 done in 14 ms:", followed by the stages, among them "delete from StkLdgr 3 ms (100 rows gone)" and "ids left 0 ms (new run 6)". The milliseconds are only illustrative.

Now take `Delete` for run 5 of a table `A` with a companion `B`, where the delete in `B` is refused. At present the caller gets a `DbError` labelled `A`. Afterwards it gets exactly the same error, and the log also holds "A: delete of run 5 failed: begin 0 ms, delete from A 2 ms (40 rows gone), delete from B 10001 ms (not finished)". The 40 rows were counted before the rollback, so they are back in the table; the word "failed" in front makes that reasonably clear.

A few edge cases need care. A run of zero rows, which the bill-wise report does write, goes through the same stages and logs "0 rows". When there is no `follow`, no follow-up stage is opened, so its absence in the log means there was no such work. An exception from a callback that is not a database error is still logged as a failure, which is correct because the run was not written. `done` is called only after `t.commit()` returns, so a failed commit is reported as the commit stage.

A test should install a message handler and check the stage names rather than the times. One case makes a delete in a companion fail and expects a warning naming that companion, while the thrown error keeps the main table's label. Another replaces a run with the category at its default and expects no output, then enables debug and expects the new run id in the text. The existing checks on returned ids should pass as they are, since no statement and no returned value changes.

@@ -2,6 +2,8 @@
 
 #include "core/BulkInsert.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <optional>
@@ -18,6 +20,68 @@
 }
 
 namespace {
+
+// Failures are always logged; the runs that go well only when the logging
+// rules ask for them ("reportrun.debug=true").
+Q_LOGGING_CATEGORY(lcReportRun, "reportrun", QtWarningMsg)
+
+// The steps of one write to a run table and the time of each, for the log.
+// The statements throw under the table's name, so the error alone does not
+// say which step failed: a trace that ends before done() logs it. Made just
+// before the transaction, whose begin is the first step; it outlives the
+// transaction, so the time of a failed step includes the rollback.
+class Trace {
+public:
+    explicit Trace(const QString& what) : m_what(what), m_step(QStringLiteral("begin"))
+    {
+        m_total.start();
+        m_clock.start();
+    }
+    ~Trace()
+    {
+        if (m_step.isEmpty())
+            return;
+        note(QStringLiteral("not finished"));
+        endStep();
+        qCWarning(lcReportRun).noquote() << m_what << "failed:" << m_ended.join(QStringLiteral(", "));
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Ends the open step and begins another.
+    void next(const QString& step)
+    {
+        endStep();
+        m_step = step;
+    }
+    // A remark logged with the open step.
+    void note(const QString& text) { m_note = text; }
+    // The write is committed.
+    void done()
+    {
+        endStep();
+        m_step.clear();
+        qCDebug(lcReportRun).noquote() << m_what << "done in" << m_total.elapsed()
+                                       << "ms:" << m_ended.join(QStringLiteral(", "));
+    }
+
+private:
+    void endStep()
+    {
+        QString line = QStringLiteral("%1 %2 ms").arg(m_step).arg(m_clock.restart());
+        if (!m_note.isEmpty())
+            line += QStringLiteral(" (%1)").arg(m_note);
+        m_ended << line;
+        m_note.clear();
+    }
+
+    QString m_what;
+    QString m_step;  // the open step; empty once done
+    QString m_note;
+    QStringList m_ended;
+    QElapsedTimer m_total;
+    QElapsedTimer m_clock;
+};
 
 long long highest(Connection& cn, const QString& table, const QString& column, const QString& step)
 {
@@ -73,7 +137,7 @@
     return QStringLiteral("WITH ") + parts.join(QStringLiteral(", ")) + QStringLiteral(", ") + ids;
 }
 
-Ids readIds(QSqlQuery& q)
+Ids readIds(QSqlQuery& q, const QString& step)
 {
     const auto number = [&](int c) {
         const QVariant v = q.value(c);
@@ -82,6 +146,8 @@
     Ids ids{1, 0};
     if (q.next())
         ids = {number(0), number(1)};
+    else
+        qCWarning(lcReportRun).noquote() << step + QStringLiteral(": the server gave no ids, run 1 is assumed");
     q.finish();
     return ids;
 }
@@ -90,7 +156,19 @@
 {
     QVariantList params;
     const QString sql = lastRunGoes(table, lastRunId, params) + QStringLiteral(" SELECT kv_run, kv_row FROM ids");
-    return readIds(datWk.execKept(sql, params, step));
+    return readIds(datWk.execKept(sql, params, step), step);
+}
+
+// Deletes the run's rows and its companions', a statement and a step of the
+// trace to each table.
+void deleteRows(Connection& datWk, const Table& table, long long runId, Trace& trace)
+{
+    for (const QString& name : QStringList{table.name} + table.companions) {
+        trace.next(QStringLiteral("delete from ") + name);
+        const int gone = datWk.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name, table.runColumn),
+                                       {runId}, table.name);
+        trace.note(QStringLiteral("%1 rows gone").arg(gone));
+    }
 }
 
 // On the server a run of typed columns that one statement holds goes in with
@@ -99,7 +177,7 @@
 // The insert waits for the last run's delete to end (its rows counted), so
 // the row ids the delete frees are free when the new rows take them.
 Ids writeRun(Connection& datWk, const Table& table, long long lastRunId, qsizetype count,
-             const BulkInsert::RowValues& row, const QString& step)
+             const BulkInsert::RowValues& row, const QString& step, Trace& trace)
 {
     QVariantList params;
     QString sql = lastRunGoes(table, lastRunId, params);
@@ -129,7 +207,8 @@
                           "kv_n) WHERE (SELECT count(*) FROM d0) >= 0) SELECT kv_run, kv_row FROM ids")
                .arg(table.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                     casts.join(QStringLiteral(", ")), own.join(QStringLiteral(", ")));
-    return readIds(datWk.execKept(sql, params, step));
+    trace.next(QStringLiteral("delete and insert"));
+    return readIds(datWk.execKept(sql, params, step), step);
 }
 
 bool typed(const Table& table) { return table.types.size() == table.columns.size(); }
@@ -147,6 +226,7 @@
     std::optional<LargePageCache> pages;
     if (count >= kLargeRun && datWk.transactionDepth() == 0)
         pages.emplace(datWk, 512);
+    Trace trace(QStringLiteral("%1: %2 rows in place of run %3").arg(step).arg(count).arg(lastRunId));
     // A run is rebuilt from the books at will, so its commit need not wait for the disk.
     WriteTransaction t(datWk, step, Connection::Durability::Lazy);
     // The id is taken before the last run goes, so a new run never takes it
@@ -154,34 +234,48 @@
     long long runId = 0;
     long long rowId = 0;
     if (datWk.isServer() && row && typed(table) && count > 0 && count <= BulkInsert::kServerRows) {
-        const Ids ids = writeRun(datWk, table, lastRunId, count, row, step);
-        if (follow)
+        trace.next(QStringLiteral("gather rows"));
+        const Ids ids = writeRun(datWk, table, lastRunId, count, row, step, trace);
+        trace.note(QStringLiteral("new run %1").arg(ids.runId));
+        if (follow) {
+            trace.next(QStringLiteral("follow-up"));
             follow(datWk, ids.runId, ids.rowId + 1);
+        }
+        trace.next(QStringLiteral("commit"));
         t.commit();
+        trace.done();
         return ids.runId;
     }
     if (datWk.isServer()) {
+        trace.next(QStringLiteral("delete and ids"));
         const Ids ids = deleteLastRun(datWk, table, lastRunId, step);
         runId = ids.runId;
         rowId = ids.rowId;
     } else {
+        trace.next(QStringLiteral("run id"));
         runId = table.idAfterDelete ? 0 : highest(datWk, table.name, table.runColumn, step) + 1;
-        for (const QString& name : QStringList{table.name} + table.companions)
-            datWk.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name, table.runColumn), {lastRunId}, step);
+        deleteRows(datWk, table, lastRunId, trace);
+        trace.next(QStringLiteral("ids left"));
         if (table.idAfterDelete)
             runId = highest(datWk, table.name, table.runColumn, step) + 1;
         rowId = table.rowColumn.isEmpty() ? 0 : highest(datWk, table.name, table.rowColumn, step);
     }
+    trace.note(QStringLiteral("new run %1").arg(runId));
     const long long firstRowId = rowId + 1;
 
     QStringList columns{table.runColumn};
     if (!table.rowColumn.isEmpty())
         columns << table.rowColumn;
     columns << table.columns;
+    trace.next(QStringLiteral("insert"));
     insert(columns, runId, rowId);
-    if (follow)
+    if (follow) {
+        trace.next(QStringLiteral("follow-up"));
         follow(datWk, runId, firstRowId);
+    }
+    trace.next(QStringLiteral("commit"));
     t.commit();
+    trace.done();
     return runId;
 }
 
@@ -241,10 +335,12 @@
 
 void Delete(Connection& datWk, const Table& table, long long runId)
 {
+    Trace trace(QStringLiteral("%1: delete of run %2").arg(table.name).arg(runId));
     Transaction t(datWk);
-    for (const QString& name : QStringList{table.name} + table.companions)
-        datWk.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name, table.runColumn), {runId}, table.name);
+    deleteRows(datWk, table, runId, trace);
+    trace.next(QStringLiteral("commit"));
     t.commit();
+    trace.done();
 }
 
 QString Selection(const Table& table, long long runId)
